The window opens at the surface's full size even when the main screen has less room, so part of the picture can start out of view. On such a screen it should open smaller, with the surface's proportions kept to the nearest whole unit. Drivers that show nothing should keep the full size.

I see that open() passes surface.width and surface.height straight to SDL_CreateWindow and never compares them with the screen. The window is resizable and the picture is placed on whatever output the renderer has, so a smaller window works. The player just has to shrink it by hand, which is awkward when an edge or corner is off the screen. Take a 1280x960 surface on a screen whose usable area is 1366x728: today the call asks for 1280x960, which is 232 units too tall.

I want to pick the size before the window is created, because resizing it afterwards would show the oversized window first and might leave it off centre. SDL_GetDisplayUsableBounds suits this better than the full display bounds, since it leaves out panels and docks. I ask about display 0 because SDL_WINDOWPOS_CENTERED centres on that display. fitSurface already holds the rule for scaling a surface whole into another size, so I take its scale instead of writing a second ratio calculation. The example then gives a scale of about 0.758 and a window of 971x728. A 1280x720 surface in a usable area of 1920x1040 still opens at 1280x720, because a scale of 1 or more returns the surface size unchanged.

If SDL cannot report the usable area, the surface size stands. If the area is empty, fitSurface gives the identity, so the result is the same. The offscreen and dummy drivers are left out on purpose: their screen size means nothing, and pictures saved from such a window should keep the surface's resolution. The usable area does not allow for the window's own title bar, so a very tight fit can still lose a few units to it.

Callers such as the desktop shell already take window.placement(), so drawing should follow the smaller output without changes there. A test should pin down that the dummy driver still gives the requested size even when the surface is larger than its display. The scaled case needs a real screen smaller than the surface.

@@ -41,6 +41,16 @@
 
 Size sizeOf(int width, int height) { return {static_cast<float>(width), static_cast<float>(height)}; }
 
+// The size to open the window with: the surface's own, or, where the main screen (the one a
+// centred window opens on) has less room beside its panels, the surface scaled down to fit.
+Size openingSize(Size surface) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return surface;
+    const float scale = fitSurface(surface, sizeOf(room.w, room.h)).scale;
+    if (scale >= 1.0f) return surface;
+    return {std::round(surface.width * scale), std::round(surface.height * scale)};
+}
+
 }  // namespace
 
 WindowDisplay::~WindowDisplay() {
@@ -71,8 +81,12 @@
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     // A high-DPI screen gives the renderer all its pixels; the picture is placed on them.
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // The drivers that show nothing have no real screen to fit: pictures saved from them keep
+    // the surface's resolution.
+    const bool shown = driver != "offscreen" && driver != "dummy";
+    const Size opening = shown ? openingSize(surface) : surface;
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               static_cast<int>(surface.width), static_cast<int>(surface.height), flags);
+                               static_cast<int>(opening.width), static_cast<int>(opening.height), flags);
     if (!window_) {
         error = std::string("the window does not open: ") + SDL_GetError();
         return false;
